The data module benchmark is careless with its command line. A mistyped flag is ignored: the program runs as if the flag had not been given and exits with 0. A filter that selects only one benchmark of a pair makes that pair's ratio vanish without a word, so an incomplete comparison looks like a finished one. Unrecognized arguments should be reported and end the program with a failure status before anything runs. When only one side of a pair has a time, the output should name the other side. Complete pairs should print exactly what they print today, and pairs with no times should stay silent.

The program exists to print two ratios, and the command line decides whether they appear. Today main calls benchmark::Initialize, runs the selected benchmarks through the RatioReporter, and prints a ratio if reporter.times holds both names of a pair. Two kinds of input slip through. Initialize takes out the flags it knows and leaves the rest in argv, and nothing looks at argv afterwards. The two if statements that guard the ratios have no else branch, so a half-filled pair produces no output at all.

The first case is a spelling mistake. With --benchmark_fliter=BM_Open the present code runs the opening pair and the text pair, prints both ratios and returns 0, although the user asked for the opening pair alone. With the new check, the library writes an error to stderr that names the argument, and main returns 1 before the reporter is even constructed. I use benchmark::ReportUnrecognizedArguments for this because it belongs to the library the program already links and is meant to follow Initialize. A loop of my own over argv would repeat the same work with a different message.

The second case is a valid filter that is too narrow. With --benchmark_filter=BM_OpenThroughModule, times has an entry for that name and none for BM_OpenBare, so the present condition is false and the output simply ends after the benchmark's own result. The new code prints "open 100,000 rows with formatted numbers: no ratio, no time was taken for BM_OpenBare". The reader then knows which benchmark to add to the filter. I word it as a missing time and not as a benchmark that did not run, because the absence of an entry in times is all that main can observe.

The case where neither name is present needs different treatment. A filter such as BM_Open leaves the whole text pair out on purpose, and --benchmark_list_tests only lists names, so times probably stays empty. A line about a missing ratio would be noise in the first situation and would pollute the list in the second. I therefore report only when exactly one side has a time, and print nothing when both are absent, which is also what happens now. I also leave the exit status at 0 for a one-sided run, since measuring a single benchmark is a legitimate request.

Both pairs need the same three-way decision, so writing it out twice in main would double the conditions and make it easy to name the wrong side in one of them. A small helper, PrintRatio, in the anonymous namespace takes the description, the two benchmark names and the text of what the measurement is compared with. It keeps the lookups through count and the division of the measured time by the bare time as main has them.

The lines for complete pairs must not change, because someone may compare or search them. If BM_OpenThroughModule takes 300 ms and BM_OpenBare 240 ms, both the present and the new code print "open 100,000 rows with formatted numbers: 1.25x a bare client data set (goal <= 1.5x)". The goal remark moves into the comparison text of the first pair, and the second pair still ends in "a fixed display format". The order of the two lines stays the same as well.

One visible consequence is the new failure status. A script that passes a stray argument to this program gets 1 and no measurements where it used to get a full run, so any script that starts the benchmark still has to be checked for leftovers. Flags that Initialize recognizes are removed from argv before the check, so they are unaffected. The comment at the top of the file promises that the ratios are printed at the end, which is incomplete once a line can name a missing side, so I extend it.

A check of this behaviour should cover four invocations. An unknown flag must give status 1 and no benchmark output. A filter for one name of a pair must give the line that names the other, and it is worth trying this from both sides, since the helper picks the name with a conditional. A filter for one complete pair must give that ratio and say nothing of the other pair. A run without flags must end with the two familiar ratio lines and status 0.

@@ -2,7 +2,8 @@
 // formatted (money by the currency of each record, quantities by their settings) beside
 // opening the same packet into a bare client data set; and the display texts of every numeric
 // cell through the module's handlers beside the same cells through a plain display format.
-// The ratios are printed at the end.
+// The ratios are printed at the end; where a filter left out one side of a comparison, the
+// line names the missing benchmark instead. Unrecognized arguments end the program with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -138,21 +139,34 @@
 }
 BENCHMARK(BM_TextsThroughModule)->Unit(benchmark::kMillisecond);
 
+// Prints how many times as long the measured benchmark took as the bare one. A filter can
+// leave one of the two out: the line then names it, so that an incomplete comparison is not
+// taken for a finished one. With neither timed (the other pair was asked for, or the names
+// were only listed) nothing is printed.
+void PrintRatio(kz::bench::RatioReporter& reporter, const char* what, const char* measured,
+                const char* bare, const char* comparedWith) {
+    auto& t = reporter.times;
+    const bool hasMeasured = t.count(measured) > 0;
+    const bool hasBare = t.count(bare) > 0;
+    if (hasMeasured && hasBare)
+        std::printf("%s: %.2fx %s\n", what, t[measured] / t[bare], comparedWith);
+    else if (hasMeasured || hasBare)
+        std::printf("%s: no ratio, no time was taken for %s\n", what,
+                    hasMeasured ? bare : measured);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know; a mistyped filter would run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     kz::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;
-    if (t.count("BM_OpenBare") && t.count("BM_OpenThroughModule"))
-        std::printf(
-            "open 100,000 rows with formatted numbers: %.2fx a bare client data set "
-            "(goal <= 1.5x)\n",
-            t["BM_OpenThroughModule"] / t["BM_OpenBare"]);
-    if (t.count("BM_TextsBare") && t.count("BM_TextsThroughModule"))
-        std::printf("display texts of 600,000 numeric cells: %.2fx a fixed display format\n",
-                    t["BM_TextsThroughModule"] / t["BM_TextsBare"]);
+    PrintRatio(reporter, "open 100,000 rows with formatted numbers", "BM_OpenThroughModule",
+               "BM_OpenBare", "a bare client data set (goal <= 1.5x)");
+    PrintRatio(reporter, "display texts of 600,000 numeric cells", "BM_TextsThroughModule",
+               "BM_TextsBare", "a fixed display format");
     benchmark::Shutdown();
     return 0;
 }
